The code that builds a JSON log line is harder to read and extend than its output warrants. The UTF-8 check reports validity through the sign of its result, which the escaping code then has to undo. The line itself is glued together from text fragments that mix closing quotes, commas and keys. The context object places its commas by a rule of its own, and integers become text in two separate ways. Please simplify this so that adding a field does not mean balancing punctuation by hand. The output must stay the same, byte for byte.

Two habits make this code awkward. `utf8Length` packs two answers into one `int`, and `appendJsonLine` spreads the syntax of a JSON object over many string fragments. Neither gives a wrong result today. The cost falls on whoever changes the code next, because both depend on conventions that have to be kept in mind at a distance.

The first habit is the sign. `utf8Length` returns `need + 1` for a well-formed sequence, `-1` for a byte that cannot start one, and `-i` when the sequence breaks at position `i`. The branch in `appendString` that handles bytes from 0x80 up then tests the sign twice: once to recover the number of bytes to skip, and once to choose between the original bytes and U+FFFD. A comment is needed there to explain that a negative length is still a length.

Length and validity are separate facts, so I return them as a small struct, `Utf8Stretch`, with `bytes` and `valid`. The function becomes `utf8At`, because it no longer returns just a length. `appendString` then copies `stretch.bytes` bytes when `stretch.valid` is true, appends U+FFFD otherwise, and moves on by `stretch.bytes` in both cases.

The bytes E2 82 41 show that the result holds. Under the present lines E2 sets `need` to 2, 82 passes at `i` = 1, and 41 fails at `i` = 2, so the function returns -2. The caller turns that into `bytes` = 2, writes one U+FFFD and resumes at 41. Under the new lines the same loop returns `{2, false}`, and the caller writes one U+FFFD and again resumes at 41.

The other exits map across just as directly. A stray continuation byte gives `{1, false}` instead of -1, and a text that ends right after E2 gives `{1, false}` from the size check at `i` = 1. The valid sequence C3 A9 gives `{2, true}` where it used to give 2. Every invalid stretch still has at least one byte, because the loop starts at 1, so `appendString` always advances. With `need` and `i` as `std::size_t`, the cast used to compute `pos` is no longer needed.

The second habit is in `appendJsonLine`. A fragment such as `","level":"` closes the string value of the time, adds a comma, writes the next key and opens the next string. The fragment before "tid" must not begin with a quote, because the pid is a number. So each fragment depends on the type of the value before it and of the value after it, and adding or moving a field means checking both neighbours.

The context fields follow a different rule. Their loop compares the address of each field with that of `context->fields.front()` to decide whether a comma is due. That is correct, but it is a second way of separating members within the same function, and it also repeats the sequence of key, colon and value.

I put that syntax into a small local class, `JsonObject`. Its constructor writes the opening brace, and `key` writes a comma unless the member is the first, then the escaped key and a colon. `string` and `number` write a whole member, and `close` writes the closing brace. The line and its nested context object both use it, so there is one comma rule, kept in `m_first`.

The time needs `key` on its own, because `appendRfc3339` writes straight into the buffer. Collecting the timestamp in a temporary buffer just to pass it to `string` would cost an extra copy on every line for no gain. So the two quotes around the timestamp stay explicit, but they now stand directly on either side of the call they belong to. The nested object also begins with `key`, after which a second `JsonObject` appends to the same buffer.

I considered closing the object in a destructor, which would save the two calls to `close`. However, appending to an `fmt::memory_buffer` can allocate, and an allocation failure inside a destructor would end the process instead of reaching the caller as an exception. The end of the object also has to come before the line feed, so an explicit call makes the order easier to see.

Numbers get a single route as well. At present `appendNumber` takes a `std::uint64_t`, so the pid is cast to fit it, while the source line is an `int` and repeats the `fmt::format_int` steps inline. Converting the source line to unsigned would change the text of a negative value, so `number` is a template that hands the value to `fmt::format_int` in its own type. A process id is positive, so its digits are the same without the cast.

Keys and the level name now go through `appendString`. The fixed keys are plain lower-case letters, so they come out unchanged inside quotes. The entries of `LEVEL_NAMES` are probably bare capitals and digits, as in INFO, and that is worth confirming, since a character that needs escaping would now be escaped. The extra scan covers a few short words per line, which I accept in exchange for one path for all keys, including the context keys that do need escaping.

For a whole-line example, take a context whose text is "job=4711 queue=mail", with fields at 0 and 9, key sizes 3 and 5, and value sizes 4 and 4. The present loop writes no comma before the first field and one before the second, giving `"context":{"job":"4711","queue":"mail"}`. In the new lines `fields` starts with `m_first` true, so it writes the same bytes. The second value still starts at 9 + 5 + 1 = 15, past the `=`. A null context or one without fields still leaves the key out, because that condition is unchanged.

Nothing changes for callers: `appendJsonLine` keeps its signature, member order and final line feed. The logger passes a message to sinks through `print`, and the existing tests do so with and without a file name, so both forms matter. A test should compare complete lines as bytes: one without a file, one with a file and two context fields, and one whose message holds E2 82 41 and a sequence cut off at the end. Parsing alone would not reveal a changed member order, so an exact comparison is the better check.

@@ -18,12 +18,18 @@
 constexpr std::string_view LEVEL_NAMES[] = {"SYSTEM", "ERROR", "WARNING", "INFO",
                                             "DBG1",   "DBG2",  "DBG3"};
 
-// How many bytes from `at` form one well-formed UTF-8 sequence (Unicode's table of them), or,
-// as a negative number, how long the invalid stretch is that one U+FFFD replaces: the longest
-// start of a well-formed sequence, at least one byte.
-int utf8Length(std::string_view text, std::size_t at) {
+// Bytes of a text that are handled as one: a well-formed UTF-8 sequence (Unicode's table of
+// them), or an invalid stretch that one U+FFFD replaces, which is the longest start of a
+// well-formed sequence, at least one byte.
+struct Utf8Stretch {
+  std::size_t bytes;
+  bool valid;
+};
+
+// The stretch that begins at `at`.
+Utf8Stretch utf8At(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  int need = 0;
+  std::size_t need = 0;                   // bytes after the lead
   unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     need = 1;
@@ -38,20 +44,20 @@
   } else {
     // C0, C1, F5 and up, and a stray continuation byte (80..BF) start no valid sequence, so only
     // that byte is replaced.
-    return -1;
+    return {1, false};
   }
-  // A bad byte at position i returns -i, so the lead and the good bytes before it make one U+FFFD;
-  // "E2 82 41" fails at i = 2, replacing E2 82, and the scan goes on at 41.
-  for (int i = 1; i <= need; ++i) {
-    const std::size_t pos = at + static_cast<std::size_t>(i);
-    if (pos >= text.size()) return -i;
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < low || byte > high) return -i;
+  // A bad byte at position i ends an invalid stretch of i bytes, so the lead and the good bytes
+  // before it make one U+FFFD; "E2 82 41" fails at i = 2, replacing E2 82, and the scan goes on
+  // at 41.
+  for (std::size_t i = 1; i <= need; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if (byte < low || byte > high) return {i, false};
     // Only the second byte has narrowed bounds; later ones are plain continuation bytes.
     low = 0x80;
     high = 0xBF;
   }
-  return need + 1;
+  return {need + 1, true};
 }
 
 // `text` as a JSON string: quoted, escaped, and well-formed UTF-8 throughout.
@@ -72,11 +78,9 @@
     i = run;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const int length = utf8Length(text, i);
-      // A negative length still gives the bytes to skip past the invalid stretch.
-      const auto bytes = static_cast<std::size_t>(length < 0 ? -length : length);
-      XInternal::append(buf, length > 0 ? text.substr(i, bytes) : "\xEF\xBF\xBD");
-      i += bytes;
+      const Utf8Stretch stretch = utf8At(text, i);
+      XInternal::append(buf, stretch.valid ? text.substr(i, stretch.bytes) : "\xEF\xBF\xBD");
+      i += stretch.bytes;
       continue;
     }
     buf.push_back('\\');
@@ -98,48 +102,71 @@
   buf.push_back('"');
 }
 
-void appendNumber(fmt::memory_buffer& buf, std::uint64_t value) {
-  const fmt::format_int text(value);
-  XInternal::append(buf, {text.data(), text.size()});
-}
+// Writes one JSON object into a buffer, member by member, and places its braces, commas and
+// colons. close() ends it; a destructor could not let a failed allocation through.
+class JsonObject {
+ public:
+  explicit JsonObject(fmt::memory_buffer& buf) : m_buf(buf) { m_buf.push_back('{'); }
+  JsonObject(const JsonObject&) = delete;
+  JsonObject& operator=(const JsonObject&) = delete;
+
+  // Begins a member; the caller appends its value to the buffer next.
+  void key(std::string_view name) {
+    // A comma goes before every member except the first.
+    if (!m_first) m_buf.push_back(',');
+    m_first = false;
+    appendString(m_buf, name);
+    m_buf.push_back(':');
+  }
+  void string(std::string_view name, std::string_view value) {
+    key(name);
+    appendString(m_buf, value);
+  }
+  template <typename Int>
+  void number(std::string_view name, Int value) {
+    key(name);
+    const fmt::format_int digits(value);
+    XInternal::append(m_buf, {digits.data(), digits.size()});
+  }
+  void close() { m_buf.push_back('}'); }
+
+ private:
+  fmt::memory_buffer& m_buf;
+  bool m_first = true;
+};
 
 }  // namespace
 
 void XInternal::appendJsonLine(fmt::memory_buffer& buf, LineTime time, XLogger::Level level,
                                const char* file, int line, std::string_view message,
                                const ThreadContext* context) {
-  append(buf, R"({"time":")");
+  JsonObject object(buf);
+  object.key("time");
+  buf.push_back('"');
   appendRfc3339(buf, time);
-  append(buf, R"(","level":")");
-  append(buf, LEVEL_NAMES[XLogger::clampLevel(level) + 1]);
-  append(buf, R"(","pid":)");
-  appendNumber(buf, static_cast<std::uint64_t>(XUtils::get_pid()));
-  append(buf, R"(,"tid":)");
-  appendNumber(buf, XUtils::get_tid());
+  buf.push_back('"');
+  object.string("level", LEVEL_NAMES[XLogger::clampLevel(level) + 1]);
+  object.number("pid", XUtils::get_pid());
+  object.number("tid", XUtils::get_tid());
   if (file != nullptr) {
-    append(buf, R"(,"file":)");
-    appendString(buf, XInternal::baseName(file));
-    append(buf, R"(,"line":)");
-    const fmt::format_int number(line);
-    append(buf, {number.data(), number.size()});
+    object.string("file", XInternal::baseName(file));
+    object.number("line", line);
   }
-  append(buf, R"(,"message":)");
-  appendString(buf, message);
+  object.string("message", message);
   // The "context" key is left out when the context is null or has no fields.
   if (context != nullptr && !context->fields.empty()) {
-    append(buf, R"(,"context":{)");
+    object.key("context");
+    JsonObject fields(buf);
+    const std::string_view text(context->text);
     for (const ContextField& field : context->fields) {
-      // A comma goes before every field except the first.
-      if (&field != &context->fields.front()) buf.push_back(',');
-      const std::string_view text(context->text);
-      appendString(buf, text.substr(field.start, field.keySize));
-      buf.push_back(':');
       // The value starts one byte after the key, past the '=' between them.
-      appendString(buf, text.substr(field.start + field.keySize + 1, field.valueSize));
+      fields.string(text.substr(field.start, field.keySize),
+                    text.substr(field.start + field.keySize + 1, field.valueSize));
     }
-    buf.push_back('}');
+    fields.close();
   }
-  append(buf, "}\n");
+  object.close();
+  buf.push_back('\n');
 }
 
 XLogger::JsonLinesSink::JsonLinesSink(const std::string& path) : FileSink("json", path) {}
